The Send MIDI tests check the tool's values at a few chosen points, so a mistake between those points can slip through. The reset test dirties two of the six values it compares, the channel list entries go unchecked, and the refusal table says little about which field is named when several are wrong. Please cover the full preset grid, the channel entries, both ends of the status and data ranges, the order of the checks, and scroll steps from every data value, including pages from refused numbers. Existing checks must stay.

The Send MIDI tool works on small, closed ranges: seven message types, sixteen channels, status bytes from 128 to 255 and data bytes from 0 to 127. The present tests pick sample points in those ranges. Because the ranges are so small, the tests can walk most of them completely at almost no cost, and that closes the gaps between the samples.

The clearest weakness is in the reset test. It sets `mode` to `kSendMidiUser` and `data[1]` to 200, calls `ResetAllState`, and then compares six values. The other four, `presetType`, `presetChannel`, `status` and `data[0]`, still hold their start values when the reset runs. For those four, the comparison passes whether or not the reset touches them.

Take `presetType` as the example. Today it is 1 before the reset and is expected to be 1 afterwards, so a reset that forgot this member would go unnoticed. With the member set to 6 first, the same omission leaves 6 where 1 is expected, and the comparison fails. The same reasoning applies to channel 15, status 0xFF and a first data byte of -5, so I move all six values away from their start before the reset.

The second gap is the preset grid. The test for the presets uses a table of chosen rows, which is good for readable examples but does not show that every pair the two combo boxes offer gets its own status. The grid has 7 times 16 pairs, which makes 112 messages. I want each of them sent and compared with the text that the output port logs.

For the expected status I avoid repeating the production formula as the only reference. The two hex digits come straight from the type and the channel, by indexing "89ABCDE" and "0123456789ABCDEF". Type 3 on channel 2 therefore gives "B2", and with data bytes 1 and 127 the whole text is "B2 01 7F". Beside that, `ComposeStatus` is compared with 128 + 16 × type + channel, which gives 178 for the same pair.

The length on the wire needs care. Types 4 and 5, program change and channel aftertouch, carry one data byte, while the other types carry two. The same input on type 4, channel 0 is therefore expected as "C0 01" and not "C0 01 7F". I keep this as a condition in the type loop, because it depends on the type alone and not on the channel.

`ChannelEntry` is the text side of the same channel index. Its header documents "Ch1" to "Ch16" for the indices 0 to 15, and the likely mistake is an offset of one. I check both ends as literals, so that the expected texts can be read directly, and then all sixteen entries in a loop. An entry built without the offset would give "Ch0" for index 0 and fail at once.

In the refusal table, the status rows pair a bad status with the good data bytes 1 and 2. That does not tell which field is named when a data byte is wrong as well. The header says that the status and then the two data bytes are checked in turn, so the status "127" with data "128" and "200" must put the focus on `F::Status`. With the status raised to "128", the same data must put it on `F::Data1`. These two rows fix the order and also show that 128 passes the status check.

Three more rows cover the values just outside the data range: "-1" in the first data field, and "-1" and "128" in the second. Each is paired with values at the end of an accepted range, namely a status of "255" or a first data byte of "127" or "0". The place of the new rows matters, because the test probably inspects the values left in `g_sendMidi` once the loop is over. I therefore insert them before the existing data rows, so that the table still ends with the same rows.

The accepting side deserves its own test instead of more lines at the end of the refusal test. In user mode, 128 with data 0 and 127 must be sent as "80 00 7F", 175 with 127 and 0 as "AF 7F 00", and 255 as just "FF". After each send I also compare the stored status and both data bytes with what was typed. This matters because the tool keeps its values for the whole run, so that the window reopens as it was left.

That test has a second half on switching modes. The preset type 6 and channel 15 are set before the typed messages are sent. Going back to the presets must then give "EF 01 02", even though the status field holds "192". If user mode overwrote the preset choice, or if the presets picked up the typed status, the sent text would differ.

For the scroll bar, the present rows include a refused 200 moved one line left to 126 and a refused -5 moved one line right to 1. So the value is brought into range before the step is applied. Paging from such a number has no row yet. Under the same rule, 200 paged left gives 127 - 16 = 111, whereas stepping first would give 184, cut to 127. Likewise, -5 paged right gives 16 and not 11. I add these two, and also the four moves that push further outwards and must stay at 127 or 0.

From values inside the range I check every position from 0 to 127. The expected result of a line or page step is `std::clamp` of the value plus the step, with `kDataBarPage` as the page size. The thumb actions must return the thumb's position, and `EndScroll` must return nothing. The table keeps its literal examples, which remain easier to read than a loop, and the loop covers the values between them.

I leave some things out on purpose. What happens when no output is open, or when the platform refuses a send, depends on behaviour that the tool's interface does not promise, so an expectation there would be a guess. The panic button belongs to the main window's command and not to these value ranges. The new checks need a few standard headers, and I include them directly instead of relying on what the fixture happens to pull in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Preferences.h"
 #include "base/SettingsKeys.h"
@@ -22,12 +28,26 @@
 };
 
 TEST_F(SendMidi, StartsOnNoteOnChannelOneWithMiddleCAndComesBackThereAfterAReset) {
+    // Each value off its start, so that none passes for reset by never having changed.
     g_sendMidi.mode = kSendMidiUser;
+    g_sendMidi.presetType = 6;
+    g_sendMidi.presetChannel = 15;
+    g_sendMidi.status = 0xFF;
+    g_sendMidi.data[0] = -5;
     g_sendMidi.data[1] = 200;
     ResetAllState();
     EXPECT_EQ((std::array<int, 6>{g_sendMidi.mode, g_sendMidi.presetType, g_sendMidi.presetChannel,
                                   g_sendMidi.status, g_sendMidi.data[0], g_sendMidi.data[1]}),
               (std::array<int, 6>{kSendMidiPresets, 1, 0, 0x90, 60, 64}));
+}
+
+// The channel list counts from 1, the index kept from 0.
+TEST_F(SendMidi, TheChannelListRunsFromCh1ToCh16) {
+    EXPECT_EQ(ChannelEntry(0), "Ch1");
+    EXPECT_EQ(ChannelEntry(kSendMidiChannelCount - 1), "Ch16");
+    for (int channel = 0; channel < kSendMidiChannelCount; ++channel) {
+        EXPECT_EQ(ChannelEntry(channel), "Ch" + std::to_string(channel + 1));
+    }
 }
 
 // Presets compose (type + 8) × 16 + channel; all three bytes go to the service, which puts on
@@ -50,6 +70,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The whole grid of the two combo boxes. Program change (4) and channel aftertouch (5) carry one
+// data byte on the wire, the other types two.
+TEST_F(SendMidi, EveryPresetTypeAndChannelReachesTheWireWithItsOwnStatus) {
+    for (int type = 0; type < kSendMidiTypeCount; ++type) {
+        const std::string data = type == 4 || type == 5 ? " 01" : " 01 7F";
+        for (int channel = 0; channel < kSendMidiChannelCount; ++channel) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(channel));
+            const std::string status{"89ABCDE"[type], "0123456789ABCDEF"[channel]};
+            g_sendMidi.presetType = type;
+            g_sendMidi.presetChannel = channel;
+            EXPECT_TRUE(SendMidiMessage({"", "1", "127"}).sent);
+            EXPECT_EQ(Sent(), std::vector<std::string>{status + data});
+            EXPECT_EQ(ComposeStatus(type, channel), 128 + 16 * type + channel);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Each refusal names its field, focuses it and sends nothing; the numbers typed are kept.
 TEST_F(SendMidi, ARefusedStatusOrDataByteIsShownFocusedAndNothingIsSent) {
     using F = SendMidiField;
@@ -59,6 +97,12 @@
         {kSendMidiUser, "-144", "1", "2", F::Status, &kStatusError},
         {kSendMidiUser, "0x90", "1", "2", F::Status, &kStatusError},
         {kSendMidiUser, "4294967440", "1", "2", F::Status, &kStatusError},
+        // Several wrong at once: the first in the order status, data 1, data 2 is named.
+        {kSendMidiUser, "127", "128", "200", F::Status, &kStatusError},
+        {kSendMidiUser, "128", "128", "200", F::Data1, &kDataError},
+        {kSendMidiUser, "255", "-1", "2", F::Data1, &kDataError},
+        {kSendMidiPresets, "", "127", "-1", F::Data2, &kDataError},
+        {kSendMidiPresets, "", "0", "128", F::Data2, &kDataError},
         {kSendMidiPresets, "", "128", "2", F::Data1, &kDataError},
         {kSendMidiPresets, "", "abc", "200", F::Data1, &kDataError},
         {kSendMidiUser, "176", "7", "200", F::Data2, &kDataError},
@@ -90,6 +134,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Both ends of each range are taken and kept as typed; the presets' own choice stays as it was.
+TEST_F(SendMidi, UserModeTakesTheEndsOfEachRangeAndLeavesThePresetsAlone) {
+    g_sendMidi.mode = kSendMidiUser;
+    g_sendMidi.presetType = 6;
+    g_sendMidi.presetChannel = 15;
+    const std::tuple<int, int, int, const char*> rows[] = {
+        {128, 0, 127, "80 00 7F"}, {175, 127, 0, "AF 7F 00"}, {255, 127, 0, "FF"}};
+    for (const auto& [status, data1, data2, sent] : rows) {
+        SCOPED_TRACE(sent);
+        const SendMidiFields fields{std::to_string(status), std::to_string(data1),
+                                    std::to_string(data2)};
+        EXPECT_TRUE(SendMidiMessage(fields).sent);
+        EXPECT_EQ(Sent(), std::vector<std::string>{sent});
+        EXPECT_EQ(std::tuple(g_sendMidi.status, g_sendMidi.data[0], g_sendMidi.data[1]),
+                  std::tuple(status, data1, data2));
+    }
+    // Back in the presets, the status comes from them again and not from the edit.
+    g_sendMidi.mode = kSendMidiPresets;
+    EXPECT_TRUE(SendMidiMessage({"192", "1", "2"}).sent);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"EF 01 02"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A refused number left in the edit (200, -5): the bar starts from where it can stand.
 TEST_F(SendMidi, TheScrollBarStepsStayWithinTheDataRange) {
     using A = ScrollAction;
@@ -99,10 +166,31 @@
         {111, A::PageRight, 0, 127},   {110, A::PageRight, 0, 126}, {5, A::ThumbTrack, 77, 77},
         {5, A::ThumbPosition, 90, 90}, {64, A::LeftEnd, 0, 0},      {64, A::RightEnd, 0, 127},
         {64, A::EndScroll, 3, {}},     {200, A::LineLeft, 0, 126},  {-5, A::LineRight, 0, 1},
+        {200, A::PageLeft, 0, 111},    {200, A::LineRight, 0, 127}, {200, A::PageRight, 0, 127},
+        {-5, A::PageRight, 0, 16},     {-5, A::LineLeft, 0, 0},     {-5, A::PageLeft, 0, 0},
     };
     for (const auto& [value, action, thumb, expected] : rows) {
         EXPECT_EQ(ScrollDataValue(value, action, thumb), expected)
             << value << " " << static_cast<int>(action);
+    }
+}
+
+// A line is 1 and a page kDataBarPage, both cut at the ends; the thumb's position is taken as is.
+TEST_F(SendMidi, TheScrollBarMovesByALineOrAPageFromEveryDataValue) {
+    using A = ScrollAction;
+    const std::pair<ScrollAction, int> steps[] = {{A::LineLeft, -1},
+                                                  {A::LineRight, 1},
+                                                  {A::PageLeft, -kDataBarPage},
+                                                  {A::PageRight, kDataBarPage}};
+    for (int value = 0; value <= kDataByteMax; ++value) {
+        SCOPED_TRACE(value);
+        for (const auto& [action, step] : steps) {
+            EXPECT_EQ(ScrollDataValue(value, action, 0), std::clamp(value + step, 0, kDataByteMax))
+                << static_cast<int>(action);
+        }
+        EXPECT_EQ(ScrollDataValue(64, A::ThumbTrack, value), value);
+        EXPECT_EQ(ScrollDataValue(64, A::ThumbPosition, value), value);
+        EXPECT_FALSE(ScrollDataValue(value, A::EndScroll, 64).has_value());
     }
 }
 
